Text that is too large for a badge or a cover picture is damaged today. A badge draws its text at one fixed size, so two Chinese characters run from edge to edge, and two wide letters can lose their outer parts. A cover wraps a long title but cuts off whatever does not fit in height, which can take away the first and last lines.

The text should stay inside the picture and be drawn smaller when it needs the room. A title that is too long even at a small readable size should end in an ellipsis. Texts that already fit comfortably should look as they do now.

Both functions that paint text choose a font size without looking at the text. The badge uses 48 pixels bold and the cover uses 34 pixels bold. Each then calls drawText with a rectangle and trusts that the result fits. Nothing measures the text first, and this missing measurement is the common cause of both problems.

drawText does not shrink anything. Unless it is given Qt::TextDontClip, it clips text that is larger than its rectangle, and neither call passes that flag. Because the text is centred, the loss falls on both sides at once: left and right on a badge, top and bottom on a cover. A reader therefore gets a picture with no sign that part of the text is gone.

The badge is 96 pixels a side. A typical Chinese glyph advances by its full pixel size, so two characters at 48 pixels need 96 pixels and leave no margin at all against the coloured square. I know that the program does ask for this, because article pictures pass the first two characters of a title. With Latin text it can be worse: in a bold font whose W is 1.1 times as wide as the font size, "WW" needs about 106 pixels, and roughly 5 pixels go missing on each side.

The cover has 420 x 255 pixels inside its margins. I take a font with square glyphs and a line height of 1.5 times the size, so 34 pixels give 12 characters a line and 51 pixels a line. Five lines fill the 255 pixels exactly. A title of 80 characters needs seven lines, or 357 pixels. The surplus of 102 pixels is split evenly, so the first and the seventh line disappear completely and the title starts in the middle of a sentence.

The remedy is to measure before painting and to step the size down until the text fits. I want one helper for both pictures, since they differ only in box, flags and starting size. It takes those as parameters, creates the bold font, finds the size, sets the white pen and draws. The starting sizes remain 48 and 34, so they become upper limits instead of fixed values.

For measuring I use QFontMetrics::boundingRect with the same rectangle and flags that go to drawText. That overload lays the text out as the painter does, so wrapped lines count towards the height, and a word without a break point shows up as a width greater than the box. horizontalAdvance would be enough for a badge on one line, but it says nothing about how a cover title wraps. Counting characters would be worse still, because Latin and Chinese glyphs differ so much in width.

I step down one pixel at a time. From 34 to 16 that is at most 18 steps, and from 48 to 16 at most 32, so a cleverer search for the size gains nothing. It would also be less safe on the cover: the height of wrapped text jumps when a line gains or loses a character, so the size is not simply proportional to the space needed. Walking down from the top finds the largest whole size that fits.

There has to be a lower limit, because a very long title would otherwise shrink to a grey smear that fits but cannot be read. I choose 16 pixels, since denser Chinese characters become hard to tell apart below that. When the text still does not fit at 16, the beginning is kept and an ellipsis follows. The reader then sees both how the title starts and that there is more of it.

QFontMetrics::elidedText looks like the obvious tool for this, but it works on a single line of a given width and knows nothing of wrapping within a height. I therefore search for the length myself, halving the range between a length that fits and one that does not, and measuring each candidate with its ellipsis. For 400 characters that takes about nine layouts, where dropping one character at a time could take hundreds. Any cut that keeps some of the text has been measured as fitting before it is returned.

A cut at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode moves such a position back to the start of the character. It is part of QtCore, so it needs an include but no further library. I also trim the cut text, so that no blank stands before the ellipsis. The helper lambda states QString as its return type, because the sum of a QString and a QChar can be a lazy builder object when string building is switched on.

With the same assumed font, the 80-character title now comes down to 28 pixels. There 15 characters fit on a line, six lines of 42 pixels take 252 of the 255 pixels, and the whole title is readable. At 29 pixels only 14 characters fit on a line, and six lines of 43.5 pixels would need 261. A title of 400 characters reaches the limit of 16, where 26 characters a line and ten lines leave room for about 260, so it ends in an ellipsis near there.

For the badge I leave 8 pixels free on the left and right, which gives a box 80 wide and 96 high. Two square characters then come out at 40 pixels, and the "WW" example at 36. I do not add margins above and below: a single line rarely comes near 96 pixels in height, and a font with tall line spacing could otherwise shrink a lone character for no visible benefit. Since the margins are equal, the centre of the text does not move.

Most existing pictures should keep their look. The head images and application icons pass one character, which needs about 48 of the 80 pixels and stays at 48. The cover that the program makes carries a two-character text, about 68 pixels wide at size 34, so it is unaffected too. The two-character article badges do change, and that is the purpose. An empty badge text still draws nothing.

A test should avoid exact pixels, because fonts differ between machines. It can check that a badge with "WW" has no white text pixels in the outermost columns, and that a cover with a very long title has none outside its 30-pixel margins. A cover with 400 characters should equal one whose text has further characters appended, provided both are cut at the same place. That last point depends on the search settling on the same length, so I would check it with a plain repeated character first.

@@ -2,22 +2,78 @@
  * Makes pictures by painting on a QImage and encoding it as PNG in memory, and web pages by
  * filling HTML templates and encoding them as UTF-8. The picture functions end their painter and
  * then hand the image to png. Colours come from a hash of the seed, so the same seed gives the
- * same colour each time. Nothing is kept between calls. Drawing text needs a running
- * QGuiApplication.
+ * same colour each time. Text on a badge or a cover is drawn smaller when it would not fit at its
+ * usual size, and ends in an ellipsis when it is too long even at the smallest size. Nothing is
+ * kept between calls. Measuring and drawing text need a running QGuiApplication.
  */
 #include "PictureMaker.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
 namespace {
 constexpr int kSide = 96; // large enough for the biggest head image the screens draw
+constexpr int kSmallestText = 16; // pixels; dense characters are hard to read below this
+
+// Whether the text, laid out in the box with these flags, stays within the size of the box.
+bool fits(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    // This is the layout drawText uses, so wrapped lines count towards the height. A word without
+    // a place to break makes the rectangle wider than the box.
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The beginning of a text that does not fit whole, as much as fits with an ellipsis after it.
+QString shortened(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    // A length that ends inside a character, such as between the halves of a surrogate pair, goes
+    // back to the start of that character. No blank stays before the ellipsis.
+    const auto cut = [&text](int length) -> QString {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return text.left(finder.position()).trimmed() + QChar(0x2026);
+    };
+    // Halves the range between a length that fits and one that does not: 400 characters take
+    // about nine rounds. If no beginning fits, the ellipsis stands alone.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(font, box, flags, cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Draws the text in bold white, at the largest size in pixels that fits the box, from the given
+// one down to kSmallestText. What does not fit even then is cut off behind an ellipsis.
+void drawFitted(QPainter &painter, const QRect &box, int flags, int largest, const QString &text)
+{
+    QFont font;
+    font.setPixelSize(largest);
+    font.setBold(true);
+    // One pixel at a time: the height of wrapped text jumps as lines come and go, so the right
+    // size cannot be worked out from a single measurement.
+    while (font.pixelSize() > kSmallestText && !fits(font, box, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    const bool whole = fits(font, box, flags, text);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, whole ? text : shortened(font, box, flags, text));
+}
 } // namespace
 
 QByteArray PictureMaker::png(const QImage &image)
@@ -46,14 +102,10 @@
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(image.rect(), 16, 16);
-    if (!text.isEmpty()) {
-        QFont font;
-        font.setPixelSize(48);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
-    }
+    // The margins at the sides leave 80 pixels: one character keeps the full size, while two
+    // Chinese ones, 96 pixels wide at 48, come out at about 40.
+    if (!text.isEmpty())
+        drawFitted(painter, image.rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, 48, text);
     painter.end();
     return png(image);
 }
@@ -106,13 +158,9 @@
     // The second hue wraps round the colour circle: 340 becomes 20.
     gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 170, 190));
     painter.fillRect(image.rect(), gradient);
-    QFont font;
-    font.setPixelSize(34);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The margins leave 420 x 255 pixels, within which long titles wrap.
-    painter.drawText(image.rect().adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The margins leave 420 x 255 pixels, within which long titles wrap. A title with too many
+    // lines for that height, or with too long a word, gets a smaller font.
+    drawFitted(painter, image.rect().adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap, 34, text);
     painter.end();
     return png(image);
 }
